A label with AutoSize off gives no sign when its text does not fit. A row that is too wide is cut at the edge, at both ends when centred and at its beginning when right-aligned. Text with too many rows runs out of the label, and with the centre or bottom layout its first rows disappear. Such a label should show its text from the first row, with as many rows as it has room for, and end in "..." any row whose text is cut or continues below. Auto-sized labels should look as they do now.

Paint takes the rows from Lines and draws them all, whatever the label's size. That is right for an auto-sized label, whose bounds follow the text. With autoSize_ off nothing limits the rows to Height(), and only wordWrap_ limits them to Width(), so whatever sticks out is simply lost at the label's edge, and the user cannot tell that there was more to read.

The arithmetic makes it worse for some settings. Take a row 100 pixels wide in a label 60 wide. With taCenter, x is (60 - 100) / 2 = -20, so both ends are lost; with taRightJustify, x is 60 - 100 = -40, so the beginning is lost. Only taLeftJustify keeps the start of the text in view, and even there the last letter may be sliced through.

The vertical case is similar, and the comment above the computation of y admits it. Suppose a line height of 13, a descent of 3, a label 30 high and four rows of text. textHeight is 52, so tlBottom starts at 30 - 52 = -22 and the first row lies entirely above the label. tlCenter starts at (30 - 52) / 2 = -11, which leaves two pixels of the first row. A reader then meets a text that begins in the middle of a sentence.

I want a fixed-size label to show the beginning of its text and to say when something is missing. An option for this would need a new member and a property with a default, and the default would still leave existing labels cutting their text silently. The condition is already there: autoSize_ off means that the size was chosen independently of the text. So I tie the behaviour to that, and the text changes only where it does not fit.

The cut belongs in Paint and not in Lines. AdjustBounds measures the rows from Lines to find the size the label needs, and rows already shortened to the present size would make a label that is switched back to AutoSize measure the wrong text. Lines therefore keeps returning every row, and its comment says who does the cutting. Paint applies the cut to its own copy before it computes textHeight, so the layout positions the rows that are really drawn.

For the number of rows, Height() divided by the line height is too strict. Two rows of 13 need 26 pixels, and a label 24 high shows both of them today with only a little of the descenders missing; dropping the second row there would lose readable text. RowsThatFit therefore adds the descent before dividing: (24 + 3) / 13 is 2, so both rows stay. It returns at least 1, because a label lower than one row should still show what it can of its first one.

With the four-row example, RowsThatFit gives (30 + 3) / 13 = 2. textHeight becomes 26, so tlBottom starts at 4 and tlCenter at 2, and the two rows shown are the first two. The start can still be slightly negative: two rows in a label 24 high with tlBottom begin at -2. That is the price of the tolerance, and it is the same position as today, so I reword the comment on y instead of claiming that the start is never above the top.

The horizontal cut can rest on gfx::EllipsizeText, which returns the text unchanged when it fits and otherwise the longest head that fits, followed by "...". The result is never wider than the given width, so x is no longer negative for a centred or right-aligned row in a fixed-size label. In a very narrow label only as many dots remain as fit, which is still better than a slice of one letter.

The last row shown needs more care, because it may fit by itself while further rows are hidden. EllipsizeText alone would leave it unmarked. FitRow therefore appends "..." to the row before passing it on when more text follows. If row and dots fit together, they come back as they are; if not, the function shortens that string, and the head it keeps has to be a part of the original row, since the whole row with its three dots was already too wide. One call covers both cases, and the dots are not doubled.

Hidden rows count as missing text only if they contain something. A caption such as "Name" followed by a line break probably yields an empty second row, and in a label with room for one row a mark there would promise text that does not exist. I therefore look for a hidden row that is not blank before marking the last one shown. Blank hidden rows are still dropped, so they do not push the visible text upwards.

The accelerator is a byte offset into the row, and shortening the row can invalidate it. "Save &As" is shown as "Save As" with the accelerator at 5. If only "Save..." fits, offset 5 now points at the second dot, and Paint would underline that. FitRow computes how many bytes of the row were kept, 4 in this case, and resets an accelerator at or beyond that to npos. With "Save A..." 6 bytes are kept, so the mark stays on the A. This concerns drawing only: DialogChar compares against Caption(), so the key works even when its letter is cut off.

The shortened row must be turned back into caption form after the cut, because the doubled "&" is not part of what is measured. "R&D department" cut to "R&D..." has to reach DrawCaption as "R&&D...". Paint already does this conversion per row, and I move it unchanged into CaptionOf beside FitRow. Both work on the same pair of text and accelerator, and Paint then reads as fit, position, convert and draw, without a third nested loop.

SetAutoSize needs a repaint too. It calls only AdjustBounds, which returns at once when the property is switched off. Until now that was harmless, since the value did not affect the drawing. Now a label that was auto-sized and afterwards made narrower by its owner looks different once AutoSize goes off, so the setter calls Invalidate like its neighbours. A change of size has to repaint the label as well; SetBounds probably does that already, as alignment depends on it, but it is worth checking.

A test should paint a fixed-size label narrower than its caption and compare it with a label of the same size whose caption is the EllipsizeText result, for the three alignments. Another should give a label room for two of four rows and check, for each layout, that the first two are drawn and the second ends in dots. I would also pin a trailing line break that adds no mark, an accelerator beyond the cut that underlines nothing but still moves the focus, and a label whose text fits, which must look the same with AutoSize on and off.

@@ -2,8 +2,9 @@
  * Shows static text and passes clicks and its accelerator on to a linked control. Setters and
  * change hooks lead to AdjustBounds where the size can depend on the value, and to Invalidate
  * where the look does. Sizing and painting both take their rows from Lines, so an auto-sized label
- * has the height its text is drawn with. Sizing waits until loading is over, when Loaded runs it
- * once with everything set.
+ * has the height its text is drawn with. A label of fixed size may have too little room: painting
+ * then shows the rows that fit, from the first one on, and marks missing text with "...". Sizing
+ * waits until loading is over, when Loaded runs it once with everything set.
  */
 #include "platform/controls/Label.h"
 
@@ -29,6 +30,53 @@
   p.Reference("FocusControl", &TLabel::FocusControl, &TLabel::SetFocusControl);
 })
 
+namespace {
+
+// What gfx::EllipsizeText ends a shortened text with.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// The number of rows a label of this height has room for, at least one. A row counts when only
+// its descent is cut off, since it can still be read: with 13-pixel rows and a descent of 3, a
+// height of 24 has room for two.
+int RowsThatFit(const gfx::FontMetrics& metrics, int height) {
+  return std::max(1, (height + metrics.descent) / std::max(1, metrics.height));
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Shortens a row to the width, ending it with "..." when part of it is cut off or, with
+// moreFollows, when rows after it are not shown. An accelerator in the part cut off is dropped.
+void FitRow(const gfx::Font& font, int width, bool moreFollows, std::string& text,
+            std::size_t& accelerator) {
+  // With the dots already appended, a row that has room for them comes back whole, and any other
+  // is cut within the row itself, so the dots never appear twice.
+  std::string fitted = gfx::EllipsizeText(font, moreFollows ? text + kEllipsis : text, width);
+  if (fitted == text) return;
+  // A very narrow label gets fewer than three dots and nothing of the row.
+  const std::size_t kept = fitted.size() - std::min(fitted.size(), kEllipsisLength);
+  // "Save As" with the accelerator at 5, cut to "Save...", keeps 4 bytes: without this the
+  // second dot would be underlined.
+  if (accelerator >= kept) accelerator = std::string::npos;
+  text = std::move(fitted);
+}
+
+// A row back in caption form, so that the accelerator is drawn as captions draw it.
+std::string CaptionOf(const std::string& text, std::size_t accelerator) {
+  std::string caption;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == accelerator) caption += '&';
+    // A literal "&" is doubled, or DrawCaption would take it for an accelerator mark.
+    if (text[i] == '&') caption += '&';
+    caption += text[i];
+  }
+  return caption;
+}
+
+}  // namespace
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TControl(owner) {
   SetBounds(0, 0, 65, 17);
 }
@@ -41,10 +89,12 @@
 }
 
 // Switching it off leaves the label at its current size, since AdjustBounds then returns at once.
+// The look can change all the same, because only a label of fixed size shortens its text.
 void TCustomLabel::SetAutoSize(bool v) {
   if (v == autoSize_) return;
   autoSize_ = v;
   AdjustBounds();
+  Invalidate();
 }
 
 void TCustomLabel::SetFocusControl(TWinControl* c) {
@@ -84,7 +134,9 @@
 }
 
 // Strips the accelerator mark first, then wraps, so the mark takes no width. The accelerator's
-// offset in the whole text is then turned into an offset in the row that holds it.
+// offset in the whole text is then turned into an offset in the row that holds it. The rows are
+// complete even when the label is too small for them: AdjustBounds measures them, and Paint does
+// the shortening.
 std::vector<TCustomLabel::Line> TCustomLabel::Lines() const {
   std::string text = Caption();
   std::size_t accelerator = std::string::npos;
@@ -134,11 +186,26 @@
 void TCustomLabel::Paint(gfx::Canvas& canvas) {
   if (!transparent_) canvas.FillRect(ClientRect(), Color());
   const gfx::Font& font = Font().Value();
-  const int lineHeight = gfx::MetricsOf(font).height;
-  const std::vector<Line> lines = Lines();
+  const gfx::FontMetrics metrics = gfx::MetricsOf(font);
+  const int lineHeight = metrics.height;
+  std::vector<Line> lines = Lines();
+  // An auto-sized label follows its text, so only a fixed size calls for shortening.
+  if (!autoSize_) {
+    const auto hidden = lines.begin() + std::min(static_cast<int>(lines.size()),
+                                                 RowsThatFit(metrics, Height()));
+    // Blank rows at the end, as a final line break leaves them, are no missing text.
+    const bool textHidden = std::any_of(hidden, lines.end(),
+                                        [](const Line& line) { return !IsBlank(line.text); });
+    lines.erase(hidden, lines.end());
+    for (Line& line : lines) {
+      const bool moreFollows = textHidden && &line == &lines.back();
+      FitRow(font, Width(), moreFollows, line.text, line.accelerator);
+    }
+  }
   const int textHeight = static_cast<int>(lines.size()) * lineHeight;
-  // Text taller than the label gives a negative start for tlCenter and tlBottom, so its first rows
-  // begin above the label's top.
+  // Rows taller together than the label give a negative start for tlCenter and tlBottom. In a
+  // label of fixed size that is at most the descent RowsThatFit allows for, unless the label is
+  // too low for even one row.
   int y = layout_ == tlTop      ? 0
           : layout_ == tlCenter ? (Height() - textHeight) / 2
                                 : Height() - textHeight;
@@ -148,14 +215,7 @@
     const int x = alignment_ == taLeftJustify    ? 0
                   : alignment_ == taRightJustify ? Width() - width
                                                  : (Width() - width) / 2;
-    // Back into caption form, so that the accelerator is drawn as captions draw it.
-    std::string caption;
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-      if (i == line.accelerator) caption += '&';
-      // A literal "&" is doubled, or DrawCaption would take it for an accelerator mark.
-      if (line.text[i] == '&') caption += '&';
-      caption += line.text[i];
-    }
+    const std::string caption = CaptionOf(line.text, line.accelerator);
     if (Enabled()) {
       canvas.DrawCaption(font, {x, y}, caption, Font().Color(), underline);
     } else {
